A shell command started through run_cmd can hold up the FAT tests forever. If fsck.fat loops on a damaged image or an mtools command waits for an answer, the call does not return and the test run hangs without saying which command is stuck. Commands should be stopped after 300 seconds, together with whatever they started. The call should then return -1, and the text should say that the limit was hit. FAT_TEST_CMD_TIMEOUT should set another number of seconds, with 0 for no limit. Commands should also get empty standard input instead of the test's own.

run_cmd hands the command to popen, reads with fread until the pipe reports its end, and then calls pclose. Both steps wait without any bound. fread only returns for good when every process that holds the write end is gone, and pclose only returns when the shell has exited. If the command never finishes, neither does the call, and the test that made it prints nothing, because its message is built from the text that run_cmd has not returned yet.

This is a realistic risk for these tests. They run fsck.fat with -n and -a on images that the FAT module has written, and they run mcopy, mmd, mdir and mlabel on such images as well. A bug in the module can produce a cyclic chain or a broken directory, which is exactly the input that may send a checker into a very long run. The mtools commands can also ask questions when something is unexpected, and with popen in mode "r" the command inherits the standard input of the test program.

The result of a timeout fits the existing contract. The comment above run_cmd already promises -1 when the command did not exit normally, and a killed command is such a case. The tests that compare the status with 0 and print the output on failure will therefore fail and show the reason, as long as the text carries a line about the limit. I append that line after whatever the command had printed, so the partial output stays available too.

The limit cannot be added around popen, because popen does not give me the pid. Killing only the shell would not be enough either. The command line starts with a PATH assignment followed by the real command, so the shell may well run the tool as a child, and that child would survive and keep the pipe open. I therefore start the shell with fork and execl, put it in its own process group, and kill the whole group. Prefixing the command with the timeout utility would be shorter, but it makes the helper depend on one more tool being installed, and it wraps a single program rather than a whole shell line.

The process group has to exist before kill is called. The child calls setpgid for itself, and the parent calls it for the child as well, so it does not matter which of the two runs first. If the child has already executed the shell, the call in the parent fails harmlessly, because the child has set its group by then.

The new group has one side effect that I have to deal with. A process in a background group that reads from the terminal is stopped by the system, so an inherited standard input would turn a question into a silent stop until the limit. Giving the command /dev/null instead makes a read from standard input end at once. None of the calls I know of feeds input to a command, so they lose nothing. Another consequence is that Ctrl-C in the terminal reaches the test program but not the running command, which I accept for a test helper.

Reading needs a deadline rather than a timeout per read. A command that prints something every second would otherwise restart the clock each time. read_output computes the end time once with steady_clock, and before each poll it works out how many milliseconds are left. The check also runs when data is always ready, so a command with endless output is stopped as well. When poll is interrupted or its time runs out, the loop simply goes back to that check.

There is a subtle gap between the end of the output and the end of the command. A command that redirects its own output to /dev/null may leave nobody holding the pipe, and the end of the output would then arrive while the command is still running. The waitpid that follows would be unbounded again. I close this gap by leaving the original write end open in the child. The shell and its children inherit that descriptor, so the end of the output normally also means that they have all exited.

Take run_cmd("sleep 1000", &out) with the limit set to 2 seconds. Under the present code the call blocks for 1000 seconds and then returns 0 with empty text, and the variable has no effect. Under the new code poll runs out after about 2 seconds, the group is killed, and the call returns -1 with a text that says the command was killed after 2 s. For run_cmd("echo hi; exit 3", &out) both versions return 3 with "hi" and a newline in the text, since the pipe closes long before the limit.

The default must not disturb commands that work today. The tools run on test images and probably finish within seconds, so 300 seconds leaves a wide margin while a hung run still ends by itself. A slow emulator or a debugging session may need something else, and an environment variable allows that without touching the signature of run_cmd. A value of 0 turns the limit off. Text that is not a whole number, a negative number, or anything above 86400 falls back to the default, because a typing mistake should not silently disable the protection. The upper bound also keeps the millisecond count within an int for poll.

The return value needs care in one case. The shell may already have exited with status 0 while a background process that it started still holds the pipe. When the limit then passes, waitpid reports a normal exit, although the command as a whole had to be killed. The return expression therefore also requires that the output was read to its end, so a timeout gives -1 in this case too. I repeat waitpid when a signal interrupts it, and st starts at -1, which does not count as a normal exit if waitpid fails.

have_tool goes through run_cmd, so it gets the limit as well. A lookup with command -v should never come near it, and if it did, the result would be false, which is a sensible answer for a tool that cannot be found in time. A failed pipe or fork gives -1 without touching *out, just as a failed popen does now.

A test should pin down the ordinary results first: the exit status is passed through, and error output is merged into the text. With the variable set to 1, a long sleep should return -1 in a few seconds and leave the limit message in the text, and the same should hold for a sleep whose output goes to /dev/null. An endless printer such as yes would cover the deadline check with data always ready. Finally, cat without arguments should return 0 with empty text, which confirms that standard input is empty.

@@ -1,16 +1,23 @@
 // Disk hooks over RamDisk; drv is the RamDisk pointer.
 #include "ramdisk.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Backs the FAT module's disk hooks with a byte vector and adds helpers for image files, partition
 // tables and shell tools. Reads and writes are checked against the vector's size and counted,
 // while the flags of the disk object let a test simulate protection, absence or failing writes.
 // Loading and saving exchange the same bytes with a file, so external tools can work on them.
+// Those tools run under a time limit, which FAT_TEST_CMD_TIMEOUT can change.
 bool RamDisk::load(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -97,22 +104,90 @@
 DWORD get_fattime(void) { return kFatTime; }
 DWORD make_volid(void) { return 0x1234ABCD; }
 
-// Returns -1 when the shell cannot be started or the command did not exit normally. Error output
-// is merged into the text.
+// Seconds a shell command may run. FAT_TEST_CMD_TIMEOUT overrides the default, 0 meaning no limit;
+// a value that is not a number from 0 to one day is ignored.
+static long cmd_time_limit() {
+    const long kDefault = 300, kMax = 86400;
+    const char *env = std::getenv("FAT_TEST_CMD_TIMEOUT");
+    if (!env) return kDefault;
+    char *end = nullptr;
+    long v = std::strtol(env, &end, 10);
+    return (end != env && *end == '\0' && v >= 0 && v <= kMax) ? v : kDefault;
+}
+
+// Starts a shell in its own process group, so that its children can be killed along with it.
+// Returns its pid or -1; *fd becomes the read end of its output.
+static pid_t start_shell(const std::string &full, int *fd) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        // Reading the terminal would stop a background group, so the input is empty.
+        int in = open("/dev/null", O_RDONLY);
+        if (in > 0) dup2(in, STDIN_FILENO);
+        dup2(ends[1], STDOUT_FILENO);
+        // ends[1] stays open: the pipe then ends with the command, even if that redirects its
+        // own output.
+        close(ends[0]);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Set on both sides, since either process may run first.
+    setpgid(pid, pid);
+    *fd = ends[0];
+    return pid;
+}
+
+// Appends the output to *text up to its end. Returns false when the limit passes before that.
+static bool read_output(int fd, long limit, std::string *text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(limit);
+    char buf[4096];
+    for (;;) {
+        int wait_ms = -1;
+        if (limit > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0) return false;
+            wait_ms = int(left.count());
+        }
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text->append(buf, size_t(n));
+    }
+}
+
+// Returns -1 when the shell cannot be started or the command did not exit normally, which includes
+// being killed at the time limit; the text then ends with a note. Error output is merged into the
+// text. The command's standard input is empty.
 int run_cmd(const std::string &cmd, std::string *out) {
     // fsck.fat and mkfs.fat live in sbin, which a CI user's PATH may lack.
     std::string full = "PATH=\"$PATH:/usr/sbin:/sbin\"; " + cmd + " 2>&1";
-    FILE *p = popen(full.c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
+    int fd = -1;
+    pid_t pid = start_shell(full, &fd);
+    if (pid < 0) return -1;
     std::string text;
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    // The output is read to its end first, so the command does not block on a full pipe while
-    // being waited for.
-    int st = pclose(p);
+    const long limit = cmd_time_limit();
+    // The output is read to its end or the command killed first, so the command does not block on
+    // a full pipe while being waited for.
+    const bool done = read_output(fd, limit, &text);
+    if (!done) {
+        kill(-pid, SIGKILL);
+        text += "\n[command killed after " + std::to_string(limit) + " s]\n";
+    }
+    close(fd);
+    int st = -1;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
     if (out) *out = text;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return done && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 bool have_tool(const char *name) {
